The packer project tests mostly use tame book data. Titles with an ampersand, an apostrophe or only an opening bracket are not read back from a written project, and neither are authors with markup or rights text over several lines. Placeholder text inside a title, the choice between a book under the current title and the recorded one, and an earlier project after a refused write are also unchecked. Please cover these cases, along with titles whose GBK bytes merely resemble a closing bracket, so that a regression shows up here and not in the packer. Existing checks must stay as strict.

The tests for the packer project check the ordinary path well, but the data they send through it is mostly harmless. In the suite that reads a written project back with an XML parser, the titles are 某书, 《某书》续 and 某书》. None of them holds a character that XML treats specially, although a title ends up in the title element, the file-name element, the e-book directory and the start page. If the escaping were lost on a directory value, those three titles would still read back correctly.

The first gap is in BracketedTitle. The table has one title, 啊豆, whose bytes are B0 A1 B6 B9, so that the bytes A1 B6 of the opening bracket appear across two characters. Nothing does the same for the closing bracket, whose bytes are A1 B7. The character 法 is B7 A8, so 啊法 is B0 A1 B7 A8 and contains A1 B7 in the middle without containing a closing bracket.

I also want the false match combined with a real bracket of the other kind. For 《啊法, a search by bytes would find both brackets and return the title unchanged, while the rule in the table requires 《啊法》. The mirror case is 啊豆》, which must gain only the opening bracket. These two show that the tests for the two brackets are independent even when the bytes are misleading. The comment above the table describes its last case as a two-character GBK title, so it has to describe the wider set instead.

The second gap is the order in which placeholders are filled. The header promises that a value holding a later placeholder is replaced again by the later step. The opposite direction follows from the same order: a placeholder whose step has already run stays as plain text. I want one case that shows both directions, because a rewrite into a single pass, or into a loop that repeats until nothing changes, would alter the result without any obvious sign.

Take the title {作者} and the author {书名}某. The title step writes 《{作者}》, the author step then turns this into 《{书名}某》, and the {书名} that arrives with the author stays, because the title step is over. The file-name element is filled after the author step, so it keeps the title's own text and reads 《{作者}》作者：{书名}某. With the rights {输出目录} {作者}, the copyright element becomes /out {作者}, because the output directory comes after the rights and the author comes before them.

The third gap is in the read-back suite itself. ExpectReadBack compares the author, copyright and file-name elements with fixed literals, so no test in the suite can use another author or other rights and still share the remaining checks. I let the function accept the expected author and rights, and I give both parameters the present literals as defaults. The calls that pass only the result therefore compare with exactly the same text as today.

An alternative is to hand the whole job to ExpectReadBack and convert its GBK fields to UTF-8 for the comparison. I decide against that for two reasons. The expected text would then depend on the program's own encoding conversion, which weakens an independent check. It would also be wrong for rights with line ends, because an XML parser turns a literal CR LF in element content into a single LF. An expected value written out as the parser reads it is both stricter and easier to follow.

With that in place, one new parameterized test uses the author <某人> & "O'某" and rights of two lines, the second of which holds a b element and the text &amp;. The author must come back character for character, both in its own element and in the file-name element. The rights must come back with one LF between the lines. The text &amp; must read back as the five characters &amp; and not as a bare ampersand, which shows that its ampersand is escaped again when the project is written, even though the text already looks escaped.

The parameter list gets three more titles. 《某书 has only the opening bracket, so its title element reads 《某书》 while the file is 《某书.epj. 啊豆 takes the misleading bytes through a real file. The title 某书 & It's brings an ampersand and an apostrophe into the directory elements as well, since the book directory is named by the title. I leave angle brackets and double quotes out of the titles, because they are awkward in file names on some systems, and the author and rights values already carry them.

Each added title also runs with the built-in template wherever the suite does so, which is useful coverage for no extra code. The comment before the list speaks of three titles and names their bracketing cases, so it must change together with the list.

The fourth gap concerns which e-book the project points at. The case just before the failed-write test covers a title edited after the output, where the project still names the recorded directory. The header says more than that: the output directory joined with the title comes first when it holds an e-book, and the recorded directory is only the fallback. If the recorded directory were always taken, that neighbouring case would still pass.

So I add a case in which 新书 has its own start.htm while the job still records 某书. The result, the e-book directory element and the start page must all name 新书. Its counterpart creates the 新书 directory without a start page, and there the recorded directory must be kept. Together the two cases pin the condition: the book decides, and the mere existence of a directory does not. I take start.htm as the sign of an e-book, which is probably how the writer recognizes one, since the fixtures use that file to stand for an output.

The last gap is a refusal after an earlier success. A user can have a good project, lose the output and ask for the project again. The writer must answer 请先输出文件！！！ and leave the old file alone. The test writes a project, keeps its bytes, removes start.htm, asks again with another author and compares the bytes. Changing the author matters, because with the same data a wrongly written project would be identical and the comparison would prove nothing.

All of this describes behaviour that the header documents or that the present checks imply, so I expect no change in the program. The new read-back cases belong to the suite that depends on xmllint, whereas the directory and refusal cases read the written bytes directly and need no outside tool. I leave the packer start tests alone, because this work is about what goes into the project and not about how it is opened.

@@ -42,7 +42,8 @@
 
 TEST(BracketedTitle, AddsEachBracketOnlyWhenTheTitleHasNoneOfItsKind) {
     // The cases cover no bracket, both brackets, only the closing one, only the opening one, both
-    // in reverse order, the empty title, and a two-character GBK title. The rule each expected
+    // in reverse order, the empty title, and titles whose GBK bytes look like a bracket where no
+    // bracket character stands, alone and beside a real bracket. The rule each expected
     // value shows: a bracket is added only when no bracket of its own kind appears anywhere in the
     // title.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -54,6 +55,11 @@
         {"", "《》"},
         // 啊豆 is B0 A1 B6 B9: the bytes A1 B6 of "《" across two characters are no bracket.
         {"啊豆", "《啊豆》"},
+        // 法 is B7 A8: after 啊 the bytes A1 B7 of "》" are no bracket either.
+        {"啊法", "《啊法》"},
+        // A real bracket of the other kind does not change that.
+        {"啊豆》", "《啊豆》"},
+        {"《啊法", "《啊法》"},
     };
     // The title is streamed after the expectation so that a failure names the case that failed.
     for (const auto& [title, expected] : cases) EXPECT_EQ(BracketedTitle(title), expected) << title;
@@ -96,6 +102,26 @@
     // Double quotes in a value are written as &quot;, and this is checked in the same value as the
     // apostrophe.
     EXPECT_THAT(FillPackerProject(kSampleEpj, f), HasSubstr("<copyright>It's &quot;ours&quot;</copyright>"));
+}
+
+// The steps run once each, in order: a placeholder inside a value is filled when its own step is
+// still to come, and stays as plain text when that step is over.
+TEST(PackerProjectText, APlaceholderInsideAValueIsFilledOnlyByALaterStep) {
+    PackerFields f;
+    f.title = "{作者}";
+    f.author = "{书名}某";
+    f.rights = "{输出目录} {作者}";
+    f.outputDirectory = "/out";
+    f.ebookDirectory = "/out/某书";
+    const std::string text = FillPackerProject(kSampleEpj, f);
+    // The author step fills the title's placeholder; the title step does not come again for the
+    // one that the author brings along.
+    EXPECT_THAT(text, HasSubstr("<title>《{书名}某》</title>"));
+    EXPECT_THAT(text, HasSubstr("<author>{书名}某</author>"));
+    // The output directory comes after the rights, the author before them.
+    EXPECT_THAT(text, HasSubstr("<copyright>/out {作者}</copyright>"));
+    // The file name is put in after the author step, so the title in it keeps its own text.
+    EXPECT_THAT(text, HasSubstr("<ebk_filename>《{作者}》作者：{书名}某</ebk_filename>"));
 }
 
 TEST(PackerProjectText, AnEncodingAlreadyDeclaredOrNoDeclarationIsLeftAlone) {
@@ -180,7 +206,10 @@
         job.rights = "版权 & 声明";
         return job;
     }
-    void ExpectReadBack(const PackerProjectResult& r) const {
+    // The author and the rights are those of Job() unless a test puts others into its job. They are
+    // given as the XML parser reads them, in UTF-8.
+    void ExpectReadBack(const PackerProjectResult& r, const std::u8string& author = u8"某人",
+                        const std::u8string& rights = u8"版权 & 声明") const {
         const TitleCase& c = GetParam();
         // This is asserted first, since every later check reads the file at projectPath.
         ASSERT_TRUE(r.written);
@@ -192,9 +221,9 @@
         const Lint lint = RunXmllint({"--noout", r.projectPath});
         ASSERT_TRUE(lint.wellFormed) << lint.output;
         EXPECT_EQ(XPathString(r.projectPath, "title"), U8Bytes(c.bracketed));
-        EXPECT_EQ(XPathString(r.projectPath, "author"), U8Bytes(u8"某人"));
-        EXPECT_EQ(XPathString(r.projectPath, "copyright"), U8Bytes(u8"版权 & 声明"));
-        EXPECT_EQ(XPathString(r.projectPath, "ebk_filename"), U8Bytes(c.bracketed) + U8Bytes(u8"作者：某人"));
+        EXPECT_EQ(XPathString(r.projectPath, "author"), U8Bytes(author));
+        EXPECT_EQ(XPathString(r.projectPath, "copyright"), U8Bytes(rights));
+        EXPECT_EQ(XPathString(r.projectPath, "ebk_filename"), U8Bytes(c.bracketed + u8"作者：" + author));
         // xmllint prints UTF-8, so the directories stored as GBK must read back as the UTF-8 bytes
         // of the temporary paths.
         EXPECT_EQ(XPathString(r.projectPath, "target_directory"), out.string());
@@ -226,12 +255,27 @@
     EXPECT_EQ(XPathString(r.projectPath, "compress_option"), "better ratio");
 }
 
-// The three titles take the plain, both-bracket and closing-only bracketing cases through a real
-// file.
+TEST_P(PackerProjectFile, MarkupAndLineEndsInTheBookDataReadBackAsPlainText) {
+    PackerProjectJob job = Job(kSampleEpj);
+    job.author = "<某人> & \"O'某\"";
+    // The entity is text of the book here, so it must come back as an entity, not as "&".
+    job.rights = "版权所有\r\n<b>第二行</b> &amp;";
+    const PackerProjectResult r = WritePackerProject(job, ui);
+    // An XML parser reads a CR LF in an element as one LF.
+    ExpectReadBack(r, u8"<某人> & \"O'某\"", u8"版权所有\n<b>第二行</b> &amp;");
+}
+
+// The titles take the plain, both-bracket, closing-only and opening-only bracketing cases through a
+// real file, then a title with the bytes of a bracket across two characters, and one with characters
+// that XML or a quoted value could trip over, which the directories carry as well.
 INSTANTIATE_TEST_SUITE_P(DesignTitles, PackerProjectFile,
                          ::testing::Values(TitleCase{"Plain", u8"某书", u8"《某书》", u8"某书.epj"},
                                            TitleCase{"BothBrackets", u8"《某书》续", u8"《某书》续", u8"《某书》续.epj"},
-                                           TitleCase{"OnlyClosing", u8"某书》", u8"《某书》", u8"某书》.epj"}));
+                                           TitleCase{"OnlyClosing", u8"某书》", u8"《某书》", u8"某书》.epj"},
+                                           TitleCase{"OnlyOpening", u8"《某书", u8"《某书》", u8"《某书.epj"},
+                                           TitleCase{"BracketBytes", u8"啊豆", u8"《啊豆》", u8"啊豆.epj"},
+                                           TitleCase{"Markup", u8"某书 & It's", u8"《某书 & It's》",
+                                                     u8"某书 & It's.epj"}));
 
 // This fixture uses a plain output directory name, with the book directory 某书 already holding its
 // start.htm. Nothing here needs xmllint; the checks read the written bytes directly.
@@ -294,6 +338,43 @@
     EXPECT_THAT(test::ReadFile(r.projectPath), HasSubstr("<ebook_directory>" + runtime::Utf8ToGbk(book.string()) + "<"));
 }
 
+// Both directories hold a book: the one under the current title is packed, not the recorded one.
+TEST_F(WritePackerProjectTest, ABookUnderTheCurrentTitleComesBeforeTheRecordedOne) {
+    const fs::path current = out / U8Path(u8"新书");
+    test::WriteFile(current / "start.htm", "<html></html>");
+    PackerProjectJob job = Job();
+    job.title = "新书";
+    const PackerProjectResult r = WritePackerProject(job, ui);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.ebookDirectory, current);
+    const std::string text = test::ReadFile(r.projectPath);
+    EXPECT_THAT(text, HasSubstr("<ebook_directory>" + runtime::Utf8ToGbk(current.string()) + "<"));
+    EXPECT_THAT(text, HasSubstr("<start_page>" + runtime::Utf8ToGbk((current / "start.htm").string()) + "<"));
+}
+
+// A directory under the current title counts only with a book in it.
+TEST_F(WritePackerProjectTest, AnEmptyDirectoryUnderTheCurrentTitleLeavesTheRecordedOne) {
+    fs::create_directories(out / U8Path(u8"新书"));
+    PackerProjectJob job = Job();
+    job.title = "新书";
+    const PackerProjectResult r = WritePackerProject(job, ui);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.ebookDirectory, book);
+}
+
+TEST_F(WritePackerProjectTest, ARefusedWriteLeavesTheEarlierProjectAsItWas) {
+    const PackerProjectResult first = WritePackerProject(Job(), ui);
+    ASSERT_TRUE(first.written);
+    const std::string before = test::ReadFile(first.projectPath);
+    fs::remove(book / "start.htm");
+    // Another author, so that a project written all the same would differ from the earlier one.
+    PackerProjectJob job = Job();
+    job.author = "另一人";
+    EXPECT_FALSE(WritePackerProject(job, ui).written);
+    EXPECT_EQ(ui.LastStatus(), "请先输出文件！！！");
+    EXPECT_EQ(test::ReadFile(first.projectPath), before);
+}
+
 TEST_F(WritePackerProjectTest, AFailedWriteIsReportedNotCalledASuccess) {
     PackerProjectJob job = Job();
     // The output directory does not exist, so the write fails. The failure must come as an error
